The level meter's process() mixes three measurements with their bookkeeping in one loop. Each sample passes through the sample peak, the inter-sample peak and the loudness weighting, and then through a check for the end of a loudness block that hands the running sum back and forth between a local variable and the member. None of the three can be read or changed without the others. Please separate the measurements from each other, and separate their arithmetic, including the conversion to loudness, from the block bookkeeping. The published readings must stay exactly the same for the same input and call sizes.

The loop in process() does four jobs per sample. It raises peak from the two magnitudes, runs both true-peak detectors against interSample, weights the pair of samples and adds its energy to sum, and counts towards the end of a loudness block. The first three are measurements of a signal. The fourth is bookkeeping, and it sits in the innermost place although it acts only once every blockLength samples.

The clearest symptom is the running sum. It lives in the local variable sum during the loop and in the member blockSum outside it, and completeLoudnessBlock() reads the member. The loop therefore has to write blockSum, call the function and then zero its own copy, and a comment has to explain the order. If someone drops one of those assignments, the loudness is wrong while both peaks stay right, which is an easy mistake to miss.

I want three passes over the call's samples, one for each measurement, written as free functions in the anonymous namespace. Each takes the samples and a starting value and returns the updated value. They know nothing about blocks, resets or atomics, so process() becomes the one place where the measurements meet the meter's state.

The loudness pass is the one that has to meet block boundaries. Instead of testing a counter after every sample, process() can work out how far it may go: the smaller of the samples left in the call and the samples left in the block. It weights that run, advances blockCount by its length and completes the block if it is now full. The energy accumulates straight into blockSum, so there is no second copy to keep in step.

Take a blockLength of 4800 and calls of 512 samples. Nine calls leave blockCount at 4608. In the tenth call the present loop reaches 4800 at index 191, completes the block and counts the remaining 320 samples into the next one. With runs, the first run is the smaller of 512 and 192, so 192 samples; the block completes, and the second run is the smaller of 320 and 4800. blockCount ends at 320 in both versions, and the same samples fall into the same blocks.

The stopping condition needs care, because a run of zero samples would make the new loop spin forever. A run is at least one sample as long as blockCount is below blockLength. prepare() already keeps blockLength at 1 or more and then calls clearSignalState(), which zeroes blockCount, so a shorter block after a rate change cannot leave an old count above the new length. Completing a block zeroes the count as well. The present comment in prepare() justifies the minimum by a count that starts at 1, which will no longer be the reason, so it has to be reworded, and the zeroing in clearSignalState() deserves a remark because the loop now relies on it.

At the smallest blockLength, 1, every sample completes its own block. A call of three samples gives three runs of one sample and three calls of completeLoudnessBlock(), just as the present counter does. A call with n equal to 0 enters neither the old loop nor the new ones, so the peaks keep their starting values and blockSum stays as it is.

The energy has to be added in the same order as today if the loudness is to stay identical to the last bit. It would be tempting to let the pass return the energy of its run alone and add that to blockSum afterwards, but this rounds differently. If blockSum is 1.0 and two samples contribute 1e-16 each, adding them one at a time leaves 1.0, while adding their sum of 2e-16 gives the next double above 1.0. So the pass takes the running total as its starting value and adds to it sample by sample, which also makes the result independent of where a run is split.

The true-peak pass keeps both detectors in one loop rather than running one channel after the other. The second argument of detect() is a running value that lets a detector skip its interpolation when no larger peak is possible, and today both channels see the value as it stood before the current sample. Going through one channel at a time would probably give the same maximum, since a skipped result could not have exceeded the running value. Keeping the order means I do not have to rely on that, and the work the detectors skip stays the same too.

For the sample peak I considered putting both channels into the lanes of a Pair, as the filters do. That changes one case. With left NaN and right 0.8, the inner std::max returns its NaN left operand, the comparison with peak is false, and peak keeps its value. A maximum per lane would let the 0.8 through. That may even be the better answer, but it is a different reading and does not belong in this change, so the scalar expression moves over unchanged.

The same split applies to completeLoudnessBlock(). It stores a mean square in the ring, advances the index, and then averages the ring and converts the average to loudness inline. The average and the conversion can become small functions alongside decibelsOf(), leaving the member function with the ring alone. An average of 0.1 gives -10.691 before and after. An average of 1e-20 or less, or a NaN, fails the comparison and gives -200. The conversion returns a double and the cast to float happens at the exchange, which yields the same float in both branches.

The mean is still taken over the first filled slots only, so a part-filled ring is not pulled down by its zeros, and filled has already been raised to at least 1 at that point. std::accumulate starts from 0.0 and adds from the front, which is the order of the present loop, so nothing moves there either.

The cost is that a call's samples are read three times instead of once, which should matter little at ordinary call sizes, and in exchange the weighting loop loses its per-sample branch. The filters are passed by reference and remain locals of process(), loaded once before the first run and stored once after the last. The helper has a single call site, so the compiler will probably inline it and keep the filter state in registers, but I would measure that before claiming any gain in speed. The reason for the change is clarity.

The tests that matter compare exactly, not within a tolerance. One should feed the same signal to two meters, once in a single call spanning several blocks and once in uneven pieces, and expect the same lufs, blockCount and blockSum. Another should end a call exactly on a block boundary, where blockCount must be 0 afterwards, and a third should use a rate low enough for a blockLength of 1. The engine already calls prepare() and clearNonFiniteState() on its input and output meters, and neither signature changes, so the callers need nothing new.

@@ -1,15 +1,19 @@
 /*
  * Measures a stereo signal's sample peak, inter-sample peak and weighted loudness, and publishes
  * them in decibels through atomics. prepare() must run before process(), since it sets the filter
- * coefficients and the block length. process() gathers peaks per call, while the weighted energy
- * runs on across calls until a block of 0.1 s is full; completeLoudnessBlock() then puts its mean
- * square into a ring and publishes the loudness of the ring's average.
+ * coefficients and the block length. process() reads its samples in three passes, one for each
+ * measurement: the two peaks are gathered per call, while the weighted energy runs on across calls
+ * until a block of 0.1 s is full; completeLoudnessBlock() then puts its mean square into a ring and
+ * publishes the loudness of the ring's average. The passes and the conversions are free functions
+ * that know nothing of blocks, resets or atomics; that bookkeeping is left to the members.
  */
 #include "LevelMeter.h"
 #include "simd/PairFilters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 namespace torvel
 {
@@ -64,6 +68,19 @@
     return magnitude > 0.0 ? std::max (8.685889638065037 * std::log (magnitude), -200.0) : -200.0;
 }
 
+/** The loudness of a weighted mean square that is summed over both channels. */
+double loudnessOf (double meanSquare) noexcept
+{
+    // As in decibelsOf(), a NaN fails the comparison and gives -200, like silence.
+    return meanSquare > 1.0e-20 ? 10.0 * std::log10 (meanSquare) - 0.691 : -200.0;
+}
+
+/** The mean of the first count values; count must be at least 1. */
+double meanOf (const double* values, int32_t count) noexcept
+{
+    return std::accumulate (values, values + count, 0.0) / count;
+}
+
 /** Raises a published reading to value; a reader's reset in between is kept
     unless the new value is louder. */
 void raiseTo (std::atomic<float>& reading, float value) noexcept
@@ -74,6 +91,46 @@
     while (value > stored && ! reading.compare_exchange_weak (stored, value))
     {
     }
+}
+/** The largest sample magnitude in either channel, or peak if none exceeds it. */
+double raisedSamplePeak (const double* left, const double* right, int count, double peak) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        peak = std::max (peak, std::max (std::abs (left[i]), std::abs (right[i])));
+    return peak;
+}
+
+/** The largest inter-sample peak the detectors estimate, or peak if none
+    exceeds it. */
+double raisedTruePeak (TruePeakDetector4x& detectorLeft, TruePeakDetector4x& detectorRight,
+                       const double* left, const double* right, int count, double peak) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        // Both channels share the running peak, so a loud one lets the other skip its
+        // interpolation.
+        const double tl = detectorLeft.detect (left[i], peak);
+        const double tr = detectorRight.detect (right[i], peak);
+        peak = std::max (peak, std::max (tl, tr));
+    }
+    return peak;
+}
+
+/** Runs both channels through the loudness filters and returns energy plus
+    the squares of what comes out. The filters carry their state along, so a
+    signal may be split into runs at any sample. */
+double addWeightedEnergy (lanes::PairBiquad& shelf, lanes::PairBiquad& highPass,
+                          const double* left, const double* right, int count, double energy) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const lanes::Pair w = highPass.process (shelf.process (lanes::pairOf (left[i], right[i])));
+        const double wl = lanes::leftOf (w), wr = lanes::rightOf (w);
+        // Added to the running total one sample at a time: a subtotal per run would round
+        // differently depending on where the runs are split.
+        energy += wl * wl + wr * wr;
+    }
+    return energy;
 }
 } // namespace
 
@@ -90,8 +147,8 @@
     designShelf (shelfRight, fs);
     designHighPass (highPassLeft, fs);
     designHighPass (highPassRight, fs);
-    // At least 1, because process() waits for a count that starts at 1 to equal it. 48 kHz gives
-    // 4800 samples.
+    // At least 1, because process() advances by what is left of a block and would never get past
+    // an empty one. 48 kHz gives 4800 samples.
     blockLength = std::max (1, (int) std::round (0.1 * fs));
     clearSignalState();
     heldPeak = -200.0;
@@ -127,6 +184,8 @@
     for (auto* b : { &shelfLeft, &highPassLeft, &shelfRight, &highPassRight })
         b->clear();
     blockRing.fill (0.0);
+    // process() relies on blockCount being below blockLength, which prepare() may just have
+    // shortened.
     ringIndex = filled = blockCount = 0;
     blockSum = samplePeak = runningTruePeak = 0.0;
 }
@@ -137,38 +196,25 @@
     if (resetRequested.exchange (false))
         heldPeak = -200.0;
 
-    double peak = samplePeak;
-    double interSample = runningTruePeak;
-    double sum = blockSum;
+    const double peak = raisedSamplePeak (left, right, n, samplePeak);
+    const double interSample = raisedTruePeak (detectorLeft, detectorRight, left, right, n, runningTruePeak);
+
     // The loudness filters with both channels in the lanes of a vector.
     lanes::PairBiquad shelf (shelfLeft, shelfRight), highPass (highPassLeft, highPassRight);
 
-    for (int i = 0; i < n; ++i)
-    {
-        const double l = left[i];
-        const double r = right[i];
-        peak = std::max (peak, std::max (std::abs (l), std::abs (r)));
-
-        const double tl = detectorLeft.detect (l, interSample);
-        const double tr = detectorRight.detect (r, interSample);
-        interSample = std::max (interSample, std::max (tl, tr));
-
-        const lanes::Pair w = highPass.process (shelf.process (lanes::pairOf (l, r)));
-        const double wl = lanes::leftOf (w), wr = lanes::rightOf (w);
-        sum += wl * wl + wr * wr;
-
-        // Blocks ignore call boundaries: with 4800 samples per block and calls of 512, the first
-        // one completes 192 samples into the tenth call.
-        if (++blockCount == blockLength)
-        {
-            // completeLoudnessBlock() reads the member, not the local sum, so it has to be written
-            // first.
-            blockSum = sum;
+    // Each run ends with the call or with the loudness block, whichever comes first. Blocks ignore
+    // call boundaries: with 4800 samples per block and calls of 512, the first one completes 192
+    // samples into the tenth call, which is then split into runs of 192 and 320.
+    for (int done = 0; done < n;)
+    {
+        const int run = std::min (n - done, blockLength - blockCount);
+        blockSum = addWeightedEnergy (shelf, highPass, left + done, right + done, run, blockSum);
+        blockCount += run;
+        done += run;
+
+        if (blockCount == blockLength)
             completeLoudnessBlock();
-            sum = 0.0;
-        }
-    }
-    blockSum = sum;
+    }
     shelf.storeTo (shelfLeft, shelfRight);
     highPass.storeTo (highPassLeft, highPassRight);
 
@@ -195,13 +241,8 @@
     blockSum = 0.0;
     blockCount = 0;
 
-    double total = 0.0;
     // Writing starts at slot 0, so the first filled slots are the valid ones and a part-filled
-    // ring is not diluted by its zeros. filled is at least 1 here, which keeps the division
-    // defined.
-    for (int32_t k = 0; k < filled; ++k)
-        total += blockRing[(size_t) k];
-    const double mean = total / filled;
-    lufs.exchange (mean > 1.0e-20 ? (float) (10.0 * std::log10 (mean) - 0.691) : -200.0f);
+    // ring is not diluted by its zeros. filled is at least 1 here, as meanOf() requires.
+    lufs.exchange ((float) loudnessOf (meanOf (blockRing.data(), filled)));
 }
 } // namespace torvel
